When a test of the engraving window fails, its output rarely says why. The messages the form puts to the scripted ui go unseen, a wrong stroke count comes without the strokes, and the drawing check reports a bare false. If the menu command brings up some other modal window, the menu test hangs instead of failing.

Failures should carry the evidence: messages shown, field values, active or modal window, preview strokes, darkest pixel, path written and settings lines. Passing tests should print nothing extra, and what the tests accept must stay the same.

These tests drive a whole window, so one failed check can have many causes: a refused value, a message to the user, a lost focus or a wrong layout. The checks compare the right things, but on failure they mostly report the final symptom. Whoever reads a build log then has to run the test again under a debugger. I want the first failure to carry enough information to choose the cause.

The largest blind spot is the scripted ui. `ScriptedUi` records everything the form shows and puts nothing on the screen. Suppose "Make CNC Sub" answers with "ERROR ? POSSIBLY NOT A VALID FILE NAME?" instead of writing a file. Today the test compares the expected program with the empty text from `ReadBytes(path)`, and the output never mentions the message, although `ui.texts()` holds it.

The window fixture is the right place for this, because it gives each of its tests a `ui` and a `model`. I give it a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise prints the messages and the form's fields and options. GoogleTest calls `TearDown` even when an `ASSERT_` ends the test early or fails in `SetUp`, so the report also covers those cases. The fixture's members still exist at that point.

I considered adding the same text with `<<` to the individual checks, but that would repeat it many times and would be forgotten on the next check someone writes. A second failure raised from `TearDown` would also work, but it would make one fault look like two. Printing to `std::cout` keeps the report beside GoogleTest's own output, which goes to standard output too.

The texts need care when they are printed. The engraved text can hold line breaks, and a raw line break in the middle of a list is confusing. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so a text of AB with its line break appears as "AB\n" on one line. The field report shows what the model holds, which probably matches the widgets whenever the dialog has stored them.

`TearDown` has one edge case. If building the form in `SetUp` throws, `model` is still null when `TearDown` runs. The messages can be printed regardless, but the fields can be printed only if there is a form, so I test `model` before using it. Without that test, the report could crash and hide the exception it was meant to explain.

`SetUp` ends with an `ASSERT_TRUE` on `qWaitForWindowActive`. When it fails, the log says only that the call returned false. The usual question is whether another window kept the activation or no window had it at all. `QApplication::activeWindow()` answers that, so the assertion now names the active window by class and title, or says "no window".

The preview test first expects two strokes for the text "7". If three come back, the output today is the number 3 against 2. The new message gives the box and then the strokes, marked as a cut or a rapid move with their end points, so an extra move is easy to spot. This has to happen at the check itself, because the test goes on to change the fields, and a report at the end would describe a different drawing. The `EXPECT_NEAR` on `first->bottom` already prints the wrong coordinate, so I leave it alone.

The pixel scan stops at the first grey value below 60 and keeps only a flag. A blank white picture and one whose lines are drawn in grey 90 both end as `dark` being false. I keep the minimum instead: the blank picture reports 255 and the pale one 90. The first suggests that nothing was painted, the second that the colour or smoothing of the lines changed.

The new check, `EXPECT_LT(darkest, 60)`, accepts exactly the pictures the flag accepted, because some pixel lies below 60 if and only if the minimum does. A picture without pixels leaves the start value of 255 and fails, just as the flag would have stayed false. The scan no longer stops early, but one pass over a widget-sized picture costs very little. The message adds the picture's size and the preview strokes, which separates a layout fault from a painting fault.

In the file-writing test, `ReadBytes` gives an empty text both for a missing file and for an empty one. An `EXPECT_TRUE` on `std::filesystem::exists(path)` before the comparison tells them apart and names `writtenPath()`, so a program saved under another name is visible at once. It asks for nothing new, since the expected program is not empty and the comparison can succeed only if the file exists. The check on the 19 saved lines prints the lines themselves, because a count of 18 does not say which item is missing.

The menu test has a worse failure mode. Its callback acts only if the active modal widget is an `EngraveDialog`. If the command opens some other modal window, the callback does nothing, the window stays open and `item->trigger()` does not return. I record the name of whatever modal window is found, and ask a window of another type to close, so that the title comparison can fail with that name in its message. The normal path still reads the title and calls `reject()`.

The opposite case matters too. If the command opens nothing, `trigger()` returns with the callback still queued, and the callback refers to local variables of a test that has ended. A later test that processes events would then run it and might crash in the wrong place. Passing a local `QObject` as the timer's context drops the queued call when the test ends. In that case the message says that the command returned first, and it also shows whether the menu item was enabled.

There is no separate test to add for this, since the file is itself the test and its checks cover the same behaviour as before. The message helpers read state and change none of it, and the text streamed into an assertion is evaluated only when the assertion fails. What is worth trying by hand is a deliberate break, such as a wrong stroke count or a path that cannot be written, to confirm that the report reads well.

@@ -10,6 +10,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "EditorFixture.h"
 #include "GuiTestSupport.h"
@@ -22,6 +28,43 @@
 namespace {
 
 using F = EngraveFields;
+
+// The helpers below put the state of the window into words for failure messages.
+
+std::string WindowName(const QWidget* window) {
+    if (!window) return "no window";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// The scripted ui puts nothing on the screen, so a message that explains a failure would go unseen.
+std::string MessagesShown(const ScriptedUi& ui) {
+    const std::vector<std::string> texts = ui.texts();
+    if (texts.empty()) return "messages shown: none\n";
+    std::string result = "messages shown:\n";
+    for (const std::string& text : texts) result += "  " + ::testing::PrintToString(text) + "\n";
+    return result;
+}
+
+std::string FieldsOf(const EngraveForm& form) {
+    std::ostringstream out;
+    out << "fields of the form:\n";
+    for (const auto& [key, text] : form.fields())
+        out << "  " << key << " = " << ::testing::PrintToString(text) << "\n";
+    for (const auto& [group, index] : form.options()) out << "  " << group << " = " << index << "\n";
+    return out.str();
+}
+
+std::string Describe(const std::optional<EngravePreview>& preview) {
+    if (!preview) return "no preview";
+    std::ostringstream out;
+    out << "preview from (" << preview->left << ", " << preview->top << ") to (" << preview->right
+        << ", " << preview->bottom << "), strokes:";
+    for (const EngraveStroke& stroke : preview->strokes)
+        out << "\n  " << (stroke.cut ? "cut" : "rapid") << " (" << stroke.x1 << ", " << stroke.y1
+            << ") to (" << stroke.x2 << ", " << stroke.y2 << ")";
+    return out.str();
+}
 
 // Each test gets its own folders, form and window. The form is built before the dialog that refers
 // to it, and SetUp ends only once the window is active, because the tests rely on focus events.
@@ -41,7 +84,15 @@
         dialog = std::make_unique<EngraveDialog>(*model);
         dialog->show();
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))
+            << "active instead: " << WindowName(QApplication::activeWindow());
+    }
+    // A failed check names one value; what the form showed and held tells why it is wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << MessagesShown(ui);
+        // Without a form, SetUp itself threw while building it.
+        if (model) std::cout << FieldsOf(*model);
     }
 
     QLineEdit* edit(int index) const {
@@ -116,7 +167,7 @@
     type(dialog->textBox(), "7");
     const auto& first = dialog->previewWidget()->preview();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->strokes.size(), 2u);
+    EXPECT_EQ(first->strokes.size(), 2u) << Describe(first);
     // With one line of text the bottom edge equals the letter height: 0.1 at first, 0.2 once the
     // height field is changed below.
     EXPECT_NEAR(first->bottom, 0.1, 1e-6);
@@ -140,12 +191,14 @@
 
     // Something is drawn: dark pixels for the cuts.
     QImage picture = dialog->previewWidget()->grab().toImage();
-    // Both loops also test the flag, so the scan stops at the first pixel with a grey value below
-    // 60 on the scale of 0 to 255.
-    bool dark = false;
-    for (int y = 0; y < picture.height() && !dark; ++y)
-        for (int x = 0; x < picture.width() && !dark; ++x) dark = qGray(picture.pixel(x, y)) < 60;
-    EXPECT_TRUE(dark);
+    // The whole picture is scanned for its lowest grey value on the scale of 0 to 255, so that a
+    // failure tells a blank picture (255) from one drawn too pale.
+    int darkest = 255;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+    EXPECT_LT(darkest, 60) << "picture of " << picture.width() << " by " << picture.height()
+                           << " pixels, " << Describe(dialog->previewWidget()->preview());
 }
 
 TEST_F(EngraveWindowTest, MakeCncSubWritesTheFileAndExitSavesTheFields) {
@@ -153,6 +206,9 @@
     ui.addAnswer(path);
     type(dialog->textBox(), "-");
     QTest::mouseClick(dialog->makeButton(), Qt::LeftButton);
+    // ReadBytes gives an empty text for a missing file and for an empty one alike.
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << "last file written: " << ::testing::PrintToString(model->writtenPath());
     // The dash is a single stroke: a rapid move by V.1W.0167 to its start, a feed to X0 at F10., a
     // cut by W.0333 and a retract to X.1.
     EXPECT_EQ(ReadBytes(path),
@@ -162,7 +218,7 @@
     QTest::mouseClick(dialog->exitButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     const std::vector<std::string> saved = Lines(ReadBytes(appDir.path() + "/SCRIBER.INI"));
-    ASSERT_EQ(saved.size(), 19u);
+    ASSERT_EQ(saved.size(), 19u) << "lines saved: " << ::testing::PrintToString(saved);
     // The text is saved in quotes together with its line break, so this one value takes up the
     // first two of the 19 lines.
     EXPECT_EQ(saved[0], "\"-");
@@ -173,16 +229,27 @@
     QAction* item = editorItem("P&rog", "Make &Engrave Sub Program");
     ASSERT_NE(item, nullptr);
     QString title;
+    std::string opened = "not looked for, the command returned first";
+    // Drops the callback at the end of the test if the command opened nothing: run during a later
+    // test, it would write to variables that are gone.
+    QObject scope;
     // The timer has to be queued before the trigger, which does not return while the modal window
     // is open. The callback runs inside that window's event loop, notes the title and closes it.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<EngraveDialog*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        opened = WindowName(modal);
+        if (auto* dialog = qobject_cast<EngraveDialog*>(modal)) {
             title = dialog->windowTitle();
             dialog->reject();
+        } else if (modal) {
+            // The wrong window: left open, it would hang the test instead of failing it.
+            modal->close();
         }
     });
     item->trigger();
-    EXPECT_EQ(title, EngraveForm::Caption);
+    EXPECT_EQ(title, EngraveForm::Caption)
+        << "modal window: " << opened << "\nmenu item enabled: " << item->isEnabled() << "\n"
+        << MessagesShown(ui);
 }
 
 }  // namespace
